Move Up and Move Down act only on the list's current row, even when the operator has selected several. Shifting a run of lines, or several songs of a play group, means moving them one at a time and keeping their order by hand. When the current row is selected, the other selected lines should move with a line, and the other selected songs of the same group with a song. They keep their order and spacing, stay selected, and the current row stays current. If the foremost cannot go further, none moves. A current row that is not selected still moves alone.

MoveSelected asks LVFiles for SelectedItem, takes its Index into row, and ends with a single call, ChangeItemPosition(row, row + direction). SelectedItem is the list's current row, which the list view keeps separate from the selection. Despite its name, then, the function never looks at which rows are selected. An operator who selects three lines and chooses Move Up sees one of them move and the other two stay.

The cause is that missing question, not the move itself, because ChangeItemPosition handles one row correctly. I therefore keep it as the one-row step and make MoveSelected work out which rows belong to the move. The menu handlers and the move toolbar reach this code through mnuMoveUp_Click and mnuMoveDown_Click, so they benefit without changing.

The rule for which rows go along has to respect the two kinds of row. If the current row is a line, every selected line moves with it. If it is a song, every selected song of the same group moves with it, while selected lines and songs of other groups stay put, since a song's move only makes sense inside its own group. RowsToMove collects these rows from top to bottom by comparing GetScheduleSubIndex and, for songs, GetScheduleIndex with those of the current row.

The current row need not be selected: Ctrl with an arrow key moves it and leaves the selection alone, and code can set it the same way. Today such a row moves by itself, and I keep that by returning only that row when it is not selected. When just one row results, for whatever reason, MoveSelected still makes the same ChangeItemPosition call as now, so the ordinary one-row move takes the same path.

With several rows I have to decide what happens at the ends. One option is to let the blocked row stay while the rest close up behind it, but repeated presses would then squeeze out the gaps the operator left between lines. I prefer that the selection keeps its shape: if the foremost row has no place to go, none moves. The consequence is that a current row in the middle, which could move alone today, stays where it is when the selection also contains the first line and the direction is up.

The bounds differ by kind. For lines, places run from 1 to LVFiles.Count(), which relies on the groups being collapsed so that each row is one line, as the comment in MoveSelected says. For songs, they run from 1 to the group's SubItemCount(), counted from the group's own row. A single variable, above, covers both: it is 0 for lines and row - m for songs, so subtracting it from a row number gives the place.

Order matters when the moves are made one after another. Going up, the topmost row must go first, and going down, the bottommost, so that each row passes only a row that stays. If the order were wrong, two adjacent selected rows would simply swap with each other, and the second step would then move the same row again. The rows are collected from top to bottom, so reversing them when direction is positive is enough.

Take lines A, B, C, D, E with B and D selected and B current, and press Move Up. At present only row 2 moves, giving B, A, C, D, E. With the change the rows are 2 and 4: the first step gives B, A, C, D, E and the second gives B, A, D, C, E, so both have gone up one place with one line still between them. If A and D are selected instead, the first row would go to place 0, and the order stays A, B, C, D, E.

Lines can go through ChangeItemPosition one by one, because each step touches only neighbouring rows. Songs are different: a song's move redraws the rows of its group, so repeating it per song would redraw a large group many times and probably lose the selection each time. I move the songs within SubItems first and call RedrawGroupRows once. That function returns the group's row, or 0 when there is none, and the redraw may let messages run, so the final row numbers are based on the returned row rather than the earlier one.

For a group at row 2 with songs S1 to S4 in rows 3 to 6, suppose S1 and S2 are selected, S2 is current, and Move Down is pressed. Now only S2 moves, giving S1, S3, S2, S4. With the change, above is 2, place 2 goes to 3 and then place 1 goes to 2, giving S3, S1, S2, S4. If the group stays at row 2, rows 4 and 5 end up selected and row 5 is current.

The current row needs care as well. ChangeItemPosition finishes by selecting the moved row and making it current, so after several line moves the last one processed would be current; in the A to E example that would be D instead of B. The detail pane probably still shows the line the operator was on, so current has to return to it. SelectMoved does this for both kinds, and ChangeItemPosition can use it for its own ending. LockPaneUnlessEditsReachALine runs once more afterwards, as it should after anything that may change the selection.

Tests should pin the order of g_playlist, the selected rows and the current row for two separated lines moved up, and for two adjacent lines moved in each direction, since adjacency is where a wrong order shows. They should also cover adjacent songs in an expanded group, a selection already touching the first or last place, and a current row that is not selected while others are. It is also worth checking that row tags still match their lines after a multiple move, though each step goes through the existing retagging.

@@ -1,8 +1,9 @@
 // The operator's commands on the schedule list: adding files to the schedule
 // or into a play group, the season line, the play-group window, removing,
-// moving a line or song one place, copying and pasting, renaming.
+// moving the selected lines or songs one place, copying and pasting, renaming.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/editor/frm_add_folder.h"
 #include "app/editor/frm_rename.h"
@@ -29,6 +30,29 @@
     item.PlayedAccordingToSchedule = false;
     item.DurationVolatile = 0;
     for (const auto& song : item.SubItems) Forget(*song);
+}
+
+// The rows that move with the current one, top to bottom: every selected line
+// with a line, every selected song of the same group with a song. A current
+// row that is not selected moves alone.
+std::vector<int> RowsToMove(FrmMain& main, int current) {
+    if (!main.LVFiles.Item(current).Selected()) return {current};
+    const int n = main.GetScheduleIndex(current);
+    const bool song = main.GetScheduleSubIndex(current) > 0;
+    std::vector<int> rows;
+    for (int r = 1; r <= main.LVFiles.Count(); ++r) {
+        if (!main.LVFiles.Item(r).Selected()) continue;
+        if ((main.GetScheduleSubIndex(r) > 0) != song) continue;
+        if (song && main.GetScheduleIndex(r) != n) continue;
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// Selects the moved rows and makes `current` the list's current row.
+void SelectMoved(forms::ListView& list, const std::vector<int>& rows, int current) {
+    for (int r : rows) list.Item(r).SetSelected(true);
+    list.SetSelectedItem(&list.Item(current));
 }
 
 }  // namespace
@@ -126,6 +150,8 @@
             RemoveSubItemsOfLVItem(r, 0);
 }
 
+// Moves the current row one place up (-1) or down (+1), and with it the other
+// selected lines, or the other selected songs of its group.
 void FrmMain::MoveSelected(int direction) {
     forms::ListItem* current = LVFiles.SelectedItem();
     if (!current) return;
@@ -135,7 +161,35 @@
     current = LVFiles.SelectedItem();
     if (!current) return;
     int row = current->Index();
-    ChangeItemPosition(row, row + direction);
+    std::vector<int> rows = RowsToMove(*this, row);
+    if (rows.size() == 1) {
+        ChangeItemPosition(row, row + direction);
+        return;
+    }
+    // Several rows keep their order and the distances between them: when the
+    // foremost has no place to go to, none moves. Places count from 1 after
+    // row `above`: the group's row for songs, the top of the list for lines.
+    const int n = GetScheduleIndex(row), m = GetScheduleSubIndex(row);
+    const int above = m > 0 ? row - m : 0;
+    const int places = m > 0 ? g_playlist(n).SubItemCount() : LVFiles.Count();
+    if (rows.front() - above + direction < 1 || rows.back() - above + direction > places) return;
+    // The foremost goes first, so each passes only a row that stays.
+    if (direction > 0) std::reverse(rows.begin(), rows.end());
+    int shift = direction;
+    if (m > 0) {
+        for (int r : rows) g_playlist(n).SubItems.Move(r - above, r - above + direction);
+        // One redraw for all the songs. It lets messages run: the group's row
+        // is read again.
+        const int parent = RedrawGroupRows(above);
+        if (parent == 0) return;
+        shift += parent - above;
+    } else {
+        for (int r : rows) ChangeItemPosition(r, r + direction);
+    }
+    // The row that was current is so again, not the one moved last.
+    for (int& r : rows) r += shift;
+    SelectMoved(LVFiles, rows, row + shift);
+    LockPaneUnlessEditsReachALine();
 }
 
 void FrmMain::ChangeItemPosition(int IndexCurrentLV, int IndexNewLV) {
@@ -179,9 +233,7 @@
         else
             RetagRows(next + 1, cur, +1);
     }
-    forms::ListItem& moved = LVFiles.Item(next);
-    moved.SetSelected(true);
-    LVFiles.SetSelectedItem(&moved);
+    SelectMoved(LVFiles, {next}, next);
     LockPaneUnlessEditsReachALine();
 }
 
